Looping only works for sources that can seek. When a looping movie or sound file comes from a source that refuses the seek, such as a server that does not serve ranges, the decoder reports a failure at the end of the first pass and playback stops. A looping decoder should start such a source again from its beginning by reading it anew, with picture times and numbers counted from the start of the new pass. If the source cannot be opened again, or comes back with different streams, the reported failure should say so.

The decoder promises that a looping source starts again from the beginning at its end. Today that promise rests on a single call. `Rewind` asks `av_seek_frame` to go to the container's start time, or to 0 when there is none, and treats a negative result as final. It calls `Fail` with "Cannot return to the start of ..." and returns false, so `going` becomes false in `Decode` and the loop ends.

That is too strict, because a refused seek does not mean the source is gone. A server without range support, or a container that libavformat cannot seek in, can often be read from the top a second time. The decoder still has `url_`, and opening it once was enough to play the first pass. So the missing piece is a second way back to the start, used when the seek is refused.

I considered reopening on every loop and dropping the seek, but that would make ordinary files pay for a new open and a new probe at each wrap. Keeping decoded pictures in memory would avoid reading again, but a movie is far too large for that. The seek therefore stays first with the same arguments, and a non-negative result still returns true straight away. Only a negative result leads to the reopening.

The opening code sits inside `Open`, mixed with filling in `VideoInfo`. I need only its first half: allocating the context, setting the interrupt callback, `avformat_open_input` and `avformat_find_stream_info`. I move that into `OpenInput`, which returns the context or null and reports its own failure with the same two messages, silent when `stopping()` is true. Since the interrupt callback is set there too, `Shutdown` can interrupt a reopening over the network just as it can the first opening. One small difference is that a context whose streams cannot be read is now closed at once instead of being left in `format_`.

The codec contexts and resamplers should survive the wrap, since reopening them would add work and more ways to fail. That is only sound if the new input carries the same streams at the same indexes. `HasOurStreams` checks this for the picture stream and for each audio track that has an output, comparing codec type, codec id, sample or pixel format, picture size, sample rate and channel count. I do not compare `nb_streams`, because some containers can announce further streams while they are being read, and a stream nobody decodes should not block a loop.

For that comparison both inputs must exist at the same time, so `Rewind` keeps the new one in a local variable until it has passed. Only then does it close the old `format_` and take the new one. If the check fails, the new input is closed, `format_` remains valid for whoever frees it later, and the failure says that the streams changed. The cost is that two inputs are open briefly, although the old one has already been read to its end.

The start time also needs care. `Open` stores the video stream's `start_time` in `startTime_`, which picture times are probably measured from. A source that is generated on request may begin at another timestamp on the second opening. With a time base of 1/90000, a first start of 900000 gives 10 seconds and a second start of 2700000 gives 30 seconds. If `startTime_` stayed at 10, the first picture of the new pass would be placed at 20 seconds instead of 0. I put the calculation in a small `StartTime` function, which both `Open` and the reopening use. It returns 0 when the stream has no start time.

Picture numbers have a related gap. `nextIndex_` is, as I understand it, the count that stands in when a picture has no timestamp, and the end-of-file branch in `Decode` does not reset it before going round again. After a pass of 250 such pictures the next pass would begin at 250, although `VideoFrame` describes `index` as the frame number in the movie and carries the wrap count separately in `loop`. Sources that cannot seek are likely to be bare streams without timestamps, so I set `nextIndex_` to 0 in that branch. This also corrects the numbering for a source that does seek but lacks timestamps.

A reopened source could also deliver streams that look right but contain nothing decodable. The same branch in `Decode` already reports "No picture could be decoded from ..." and stops, but the flag it tests is probably still true from the first pass. I clear `anyPicture_` after a reopening, so an empty second pass ends with that message instead of connecting again and again. I leave the flag alone after a successful seek, because that path needs no change for this purpose.

As a concrete case, suppose `av_seek_frame` returns -1 for a looping movie. Under the present lines `result < 0` holds, the failure is reported and `Rewind` returns false. Under the new lines `OpenInput` reads the URL again, the streams match, `format_` is replaced and `Rewind` returns true, so decoding continues with the next loop number. If the server has gone by then, the message is "Cannot open ..." with FFmpeg's reason. The old "Cannot return to the start of ..." text goes away, since the failed opening is what really stopped playback.

One limit remains: a named pipe opened a second time will probably wait for a new writer, just as it would on the first opening. A standard input that is already exhausted should simply fail to open again and be reported.

A test should serve a short movie from a source that refuses seeking, turn looping on, and expect pictures with `loop` 1 whose first index and time are 0, with no failure reported. A second test should make the source unavailable after the first pass and expect exactly one failure. A third should return a file with another sample rate on the second opening and expect the message about changed streams. Looping an ordinary local file should still go through the seek, without a second opening.

@@ -35,6 +35,12 @@
   std::vector<float> converted;
 };
 
+// The time of a stream's first timestamp in seconds; 0 when it is unknown.
+double StartTime(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE) return 0;
+  return static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+}
+
 class FfmpegDecoder final : public VideoDecoder, public std::enable_shared_from_this<FfmpegDecoder> {
  public:
   explicit FfmpegDecoder(const VideoDecoderOptions& options)
@@ -54,6 +60,9 @@
 
  private:
   void Run();
+  AVFormatContext* OpenInput();  // null when it failed (reported) or was stopped
+  // Whether `input` has the streams being decoded from `format_`, in the same places and formats.
+  bool HasOurStreams(const AVFormatContext* input) const;
   bool Open(VideoInfo& info);
   bool OpenCodec(int stream, AVCodecContext*& codec, int threads);
   void OpenAudioTrack(AudioTrack& track);
@@ -202,20 +211,27 @@
   return true;
 }
 
-bool FfmpegDecoder::Open(VideoInfo& info) {
-  format_ = avformat_alloc_context();
-  format_->interrupt_callback.callback = &FfmpegDecoder::Interrupt;
-  format_->interrupt_callback.opaque = this;
-  int result = avformat_open_input(&format_, url_.c_str(), nullptr, nullptr);  // frees format_ on failure
+AVFormatContext* FfmpegDecoder::OpenInput() {
+  AVFormatContext* input = avformat_alloc_context();
+  input->interrupt_callback.callback = &FfmpegDecoder::Interrupt;
+  input->interrupt_callback.opaque = this;
+  int result = avformat_open_input(&input, url_.c_str(), nullptr, nullptr);  // frees input on failure
   if (result < 0) {
     if (!stopping()) Fail(fmt::format("Cannot open {}: {}", url_, AvError(result)));
-    return false;
-  }
-  result = avformat_find_stream_info(format_, nullptr);
+    return nullptr;
+  }
+  result = avformat_find_stream_info(input, nullptr);
   if (result < 0) {
     if (!stopping()) Fail(fmt::format("Cannot read the streams of {}: {}", url_, AvError(result)));
-    return false;
-  }
+    avformat_close_input(&input);
+    return nullptr;
+  }
+  return input;
+}
+
+bool FfmpegDecoder::Open(VideoInfo& info) {
+  format_ = OpenInput();
+  if (!format_) return false;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const AVStream* stream = format_->streams[i];
     const auto type = stream->codecpar->codec_type;
@@ -237,7 +253,7 @@
     info.height = video_->height;
     frameRate_ = av_q2d(av_guess_frame_rate(format_, stream, nullptr));
     info.frameRate = frameRate_;
-    if (stream->start_time != AV_NOPTS_VALUE) startTime_ = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+    startTime_ = StartTime(stream);
     if (info.length <= 0 && stream->duration != AV_NOPTS_VALUE)
       info.length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     info.frameCount = stream->nb_frames > 0 ? stream->nb_frames : std::llround(info.length * frameRate_);
@@ -299,6 +315,7 @@
         Fail(fmt::format("No picture could be decoded from {}", url_));
         break;
       }
+      nextIndex_ = 0;  // pictures without timestamps count from the start of each pass
       going = (!conversion_ || conversion_->Finish()) && WaitToLoop() && Rewind();
       ++loop;
       continue;
@@ -397,13 +414,39 @@
   return !stop_.load();
 }
 
+bool FfmpegDecoder::HasOurStreams(const AVFormatContext* input) const {
+  const auto same = [&](int stream) {
+    if (static_cast<unsigned>(stream) >= input->nb_streams) return false;
+    const AVCodecParameters* before = format_->streams[stream]->codecpar;
+    const AVCodecParameters* now = input->streams[stream]->codecpar;
+    return now->codec_type == before->codec_type && now->codec_id == before->codec_id &&
+           now->format == before->format && now->width == before->width && now->height == before->height &&
+           now->sample_rate == before->sample_rate &&
+           now->ch_layout.nb_channels == before->ch_layout.nb_channels;
+  };
+  if (video_ && !same(videoStream_)) return false;
+  for (const AudioTrack& track : audio_)
+    if (track.output && !same(track.stream)) return false;
+  return true;
+}
+
 bool FfmpegDecoder::Rewind() {
   const int result = av_seek_frame(format_, -1, format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time,
                                    AVSEEK_FLAG_BACKWARD);
-  if (result < 0) {
-    Fail(fmt::format("Cannot return to the start of {}: {}", url_, AvError(result)));
+  if (result >= 0) return true;
+  // The source cannot seek (a server without ranges, say): read it anew. The codecs and
+  // resamplers go on, so the streams must be the ones they were opened for.
+  AVFormatContext* again = OpenInput();
+  if (!again) return false;
+  if (!HasOurStreams(again)) {
+    Fail(fmt::format("Cannot start {} again: its streams have changed", url_));
+    avformat_close_input(&again);
     return false;
   }
+  avformat_close_input(&format_);
+  format_ = again;
+  if (videoStream_ >= 0) startTime_ = StartTime(format_->streams[videoStream_]);
+  anyPicture_ = false;  // a source that comes back empty is not opened over and over
   return true;
 }
 
